The SQLite anchor handles programs and combinations through two parallel sets of code. Record sizes and the bounds of the compared bytes are bare numbers, repeated in the set-up and in the timed send, and each call has to pair the right statements with the right bounds by hand. A mismatch would quietly turn the yardstick into a measurement of different work. Describe what distinguishes the two kinds of sound in one place, and let both go through the same code. The generated records, their order, the SQL and the work inside the timed section must stay as they are.

The anchor does the same job for two kinds of sound. It stores N random records of each, keeps the first 100, and later sends 200 of each, half of them known and half new. Today that job is written out once for programs and once for combinations, both in the set-up and in `sendMs`. The two versions differ only in the record size, the compared bytes, the pair of prepared statements and the list of kept records.

Those differences are scattered. The program size 164 appears in the fill loop and again in `sendMs`, and so does the combination size 136. The bounds 10 and 162 are passed to `put` in the set-up and to `find_or_add` in the send, and 10 and 132 are repeated in the same way for combinations. Nothing ties a size to its bounds, or either of them to `ip`, `qp`, `ic` and `qc`.

This matters because the two phases have to agree. `put` fingerprints the bytes from `a` up to but not including `b`, and `find_or_add` looks a record up by the same kind of fingerprint. If someone changed 162 in the set-up but not in the send, the known programs would hash differently, would not be found, and would be inserted as new. The run would still finish and return a time, but that time would describe more inserts than intended.

I therefore want one small description per kind, a struct `Kind` that holds `size`, `from`, `to`, the insert and lookup statements, and the records kept for reuse. `Store` gets two of them, `prg` with 164, 10 and 162, and `cmb` with 136, 10 and 132. I name them after the tables in the SQL. `put` and `find_or_add` then take the kind and the record, so a caller can no longer combine one kind's statement with the other kind's bounds.

Named constants for the two sizes and four bounds would be a smaller step, but they would leave the paired loops and the five-argument `find_or_add` in place. A template on the kind would also work, yet the two kinds differ only in values, so plain data is enough. I also leave the SQL strings written out in full. The two INSERT statements have different column lists, and building them from pieces would hide more than it saves.

With the description in place, the loops collapse. A `fill` member stores `n` records of a kind and keeps the first 100 in `old`. A `pcg_records` member builds the 200 records that a send brings. Both belong in `Store`, because they need `rec` and therefore the random generator. The set-up then calls `fill` twice, and `sendMs` calls `pcg_records` twice before the clock starts.

The order of draws from `rng` is the main thing to preserve. The generator has the fixed seed 42, so the content of each record depends on how many draws came before it. Today the set-up generates all N programs before any combination, and `sendMs` generates all its programs before its combinations. I keep that order by making the two calls separate statements, programs first. Putting both calls in the arguments of one function call would leave their order to the compiler.

Two program indices show that the send is unchanged. For `i = 0`, the present code copies `s.oldP[0]` and flips the lowest bit of byte 0. The new code copies `k.old[0]` from `s.prg` and flips the same bit. Byte 0 lies below the lower bound 10, so the fingerprint still matches the stored row and no insert follows. For `i = 1`, the present code calls `s.rec(164)`, and the new code calls `rec(k.size)` with `size` equal to 164, which makes the same number of draws. The last known record is at `i = 198`, which selects index 99 in both versions.

The compared ranges come out the same as well. For a program, `put` currently calls `fnv` with a start offset of 10 and a length of 162 minus 10, which is 152 bytes. With `k.from` and `k.to` the offset and the length are identical. For a combination the length is 132 minus 10, so 122 bytes. The `memcmp` that confirms a fingerprint hit uses the same two bounds, so I have to switch it to the kind's fields together with the hash, otherwise the two checks could disagree.

The timed section needs some care, since its duration is the whole point of `sendMs`. Between `t0` and `t1` there is still one BEGIN, one `find_or_add` per record and one COMMIT. The kind is passed by const reference, so its `old` vector is not copied there. The only difference is that the statement and the bounds are read from a struct instead of arriving as arguments, which should be negligible next to a lookup in SQLite. Building the records stays before `t0`.

The statements now live in the two kinds, so the places that prepare and finalize them have to follow. The four `sqlite3_prepare_v2` calls write into `prg.ins`, `cmb.ins`, `prg.find` and `cmb.find`, and the destructor finalizes the same four. I initialize both pointers to `nullptr`, as the present members are, because finalizing a null statement is harmless if a prepare fails. A short alias `Rec` for the byte vector keeps the signatures readable. The constructor and `sendMs` keep their signatures, so the transfer benchmark, which pushes the returned milliseconds into its lists of runs, needs no change.

The returned value is a duration, so a test cannot pin it exactly. What a check should pin down is the effect on the store. With N of at least 100, the first send should add 100 rows to `prg` and 100 to `cmb`, since the even indices are already present and the odd ones are fresh random records. A bound that differs between set-up and send would show up there as 200 new rows. Such a check would need access to the database file while the anchor is alive, so I leave it as something to verify by hand and keep this change to the structure of the code.

@@ -34,43 +34,72 @@
         exit(1);
     }
 }
+
+using Rec = std::vector<unsigned char>;
+
+// One kind of sound in the store: the size of its record, the compared bytes [from, to) of that
+// record, its two statements, and the stored records that a send brings again.
+struct Kind {
+    int size;
+    size_t from, to;
+    sqlite3_stmt *ins = nullptr, *find = nullptr;
+    std::vector<Rec> old{};
+};
 }  // namespace
 
 struct SqliteAnchor::Store {
     std::mt19937_64 rng{42};
     std::string path;
     sqlite3* db = nullptr;
-    sqlite3_stmt *ip = nullptr, *ic = nullptr, *qp = nullptr, *qc = nullptr;
-    std::vector<std::vector<unsigned char>> oldP, oldC;
+    Kind prg{164, 10, 162}, cmb{136, 10, 132};
 
-    std::vector<unsigned char> rec(int size) {
-        std::vector<unsigned char> r(size);
+    Rec rec(int size) {
+        Rec r(size);
         for (auto& b : r)
             b = rng();
         return r;
     }
-    long put(sqlite3_stmt* st, const std::vector<unsigned char>& r, size_t a, size_t b) {
-        sqlite3_bind_int64(st, 1, (sqlite3_int64)fnv(r.data() + a, b - a));
+    long put(const Kind& k, const Rec& r) {
+        sqlite3_stmt* st = k.ins;
+        sqlite3_bind_int64(st, 1, (sqlite3_int64)fnv(r.data() + k.from, k.to - k.from));
         sqlite3_bind_blob(st, 2, r.data(), (int)r.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, "From: /home/user/pcg/some_file.pcg", -1, SQLITE_STATIC);
         ck(sqlite3_step(st), db);
         sqlite3_reset(st);
         return sqlite3_last_insert_rowid(db);
     }
-    long find_or_add(sqlite3_stmt* q, sqlite3_stmt* ins, const std::vector<unsigned char>& r,
-                     size_t a, size_t b) {
-        sqlite3_bind_int64(q, 1, (sqlite3_int64)fnv(r.data() + a, b - a));
+    long find_or_add(const Kind& k, const Rec& r) {
+        sqlite3_stmt* q = k.find;
+        sqlite3_bind_int64(q, 1, (sqlite3_int64)fnv(r.data() + k.from, k.to - k.from));
         long id = -1;
         while (sqlite3_step(q) == SQLITE_ROW) {
             const unsigned char* blob = (const unsigned char*)sqlite3_column_blob(q, 1);
-            if (memcmp(blob + a, r.data() + a, b - a) == 0) {
+            if (memcmp(blob + k.from, r.data() + k.from, k.to - k.from) == 0) {
                 id = sqlite3_column_int64(q, 0);
                 break;
             }
         }
         sqlite3_reset(q);
-        if (id < 0) id = put(ins, r, a, b);
+        if (id < 0) id = put(k, r);
         return id;
+    }
+    // Stores n random records of the kind and keeps the first 100 for the sends.
+    void fill(Kind& k, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto r = rec(k.size);
+            put(k, r);
+            if (i < 100) k.old.push_back(r);
+        }
+    }
+    // The PCG's 200 records of the kind: half is already in the store (renamed), half is new.
+    std::vector<Rec> pcg_records(const Kind& k) {
+        std::vector<Rec> records;
+        for (int i = 0; i < 200; ++i) {
+            Rec r = i % 2 ? rec(k.size) : k.old[(i / 2) % 100];
+            r[0] ^= 1;
+            records.push_back(r);
+        }
+        return records;
     }
 };
 
@@ -91,30 +120,23 @@
                  "INT,t1 INT,t2 INT,t3 INT,t4 INT,t5 INT,t6 INT,t7 INT);"
                  "CREATE INDEX cmb_fp ON cmb(fp);",
                  0, 0, 0);
-    sqlite3_prepare_v2(s.db, "INSERT INTO prg(fp,rec,expl,drum) VALUES(?,?,?,0)", -1, &s.ip, 0);
+    sqlite3_prepare_v2(s.db, "INSERT INTO prg(fp,rec,expl,drum) VALUES(?,?,?,0)", -1, &s.prg.ins,
+                       0);
     sqlite3_prepare_v2(s.db,
                        "INSERT INTO cmb(fp,rec,expl,t0,t1,t2,t3,t4,t5,t6,t7) "
                        "VALUES(?,?,?,0,0,0,0,0,0,0,0)",
-                       -1, &s.ic, 0);
-    sqlite3_prepare_v2(s.db, "SELECT id, rec FROM prg WHERE fp=? ORDER BY id", -1, &s.qp, 0);
-    sqlite3_prepare_v2(s.db, "SELECT id, rec FROM cmb WHERE fp=? ORDER BY id", -1, &s.qc, 0);
+                       -1, &s.cmb.ins, 0);
+    sqlite3_prepare_v2(s.db, "SELECT id, rec FROM prg WHERE fp=? ORDER BY id", -1, &s.prg.find, 0);
+    sqlite3_prepare_v2(s.db, "SELECT id, rec FROM cmb WHERE fp=? ORDER BY id", -1, &s.cmb.find, 0);
     sqlite3_exec(s.db, "BEGIN", 0, 0, 0);
-    for (int i = 0; i < N; ++i) {
-        auto p = s.rec(164);
-        s.put(s.ip, p, 10, 162);
-        if (i < 100) s.oldP.push_back(p);
-    }
-    for (int i = 0; i < N; ++i) {
-        auto c = s.rec(136);
-        s.put(s.ic, c, 10, 132);
-        if (i < 100) s.oldC.push_back(c);
-    }
+    s.fill(s.prg, N);
+    s.fill(s.cmb, N);
     sqlite3_exec(s.db, "COMMIT", 0, 0, 0);
 }
 
 SqliteAnchor::~SqliteAnchor() {
     Store& s = *store_;
-    for (sqlite3_stmt* st : {s.ip, s.ic, s.qp, s.qc})
+    for (sqlite3_stmt* st : {s.prg.ins, s.cmb.ins, s.prg.find, s.cmb.find})
         sqlite3_finalize(st);
     sqlite3_close(s.db);
     remove(s.path.c_str());
@@ -123,24 +145,14 @@
 
 double SqliteAnchor::sendMs() {
     Store& s = *store_;
-    // half of the PCG is already in the store (renamed), half is new
-    std::vector<std::vector<unsigned char>> P, C;
-    for (int i = 0; i < 200; ++i) {
-        auto p = i % 2 ? s.rec(164) : s.oldP[(i / 2) % 100];
-        p[0] ^= 1;
-        P.push_back(p);
-    }
-    for (int i = 0; i < 200; ++i) {
-        auto c = i % 2 ? s.rec(136) : s.oldC[(i / 2) % 100];
-        c[0] ^= 1;
-        C.push_back(c);
-    }
+    auto P = s.pcg_records(s.prg);
+    auto C = s.pcg_records(s.cmb);
     auto t0 = std::chrono::steady_clock::now();
     sqlite3_exec(s.db, "BEGIN", 0, 0, 0);
     for (auto& p : P)
-        s.find_or_add(s.qp, s.ip, p, 10, 162);
+        s.find_or_add(s.prg, p);
     for (auto& c : C)
-        s.find_or_add(s.qc, s.ic, c, 10, 132);
+        s.find_or_add(s.cmb, c);
     sqlite3_exec(s.db, "COMMIT", 0, 0, 0);
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
